A drag sends a move event for each step of the finger, so an unneeded script call on that path is paid for again and again. The layer tests do not notice such waste: the unclaimed touch never moves, and a swallowed drag is not tried with other touch layers present. Pin that, in these two situations, moves call the script for the claiming layer alone.

The hot path here is the move phase. A finger has one begin and one end but any number of moves between them, and a move that reaches a script handler is a call into the script engine. The test with the unclaimed touch sends a begin at (5, 5) and then an end at the same point, with no move between them. It would therefore still pass if moves were delivered to a layer that had refused the touch. That is the most expensive mistake this path can make, because it repeats for the whole drag.

The second gap is a swallowed touch with other layers present. The dispatcher's contract is that a swallowing handler which claims a touch keeps it from the targeted handlers after it and from the standard handlers. I set up three layers: a swallowing single-touch layer at priority -10, a single-touch layer at priority 0 and a multi-touch layer. With the engine answering 1, a begin, three moves and an end should give exactly five executeLayerTouchEvent calls, all for the first layer, and no executeLayerTouchesEvent call.

I count script calls and do not measure time. A timing check would depend on the machine and would fail at random, whereas the recorded calls are exact and are the cost that grows with each move. Another option is to let the layers give different answers through the engine's hook, but results are set per operation, so the hook would have to change them in the middle of delivery. Using priorities and the swallow flag needs only one fixed answer and states the intended arrangement directly.

For the unclaimed touch, I move the finger to (6, 6) and (7, 7) before it ends at (7, 7). The expected list stays at the single value CCTOUCHBEGAN. Suppose a regression delivered moves without a claim. The present sequence of begin and end would still record only CCTOUCHBEGAN and pass, while the new sequence would record CCTOUCHBEGAN followed by two CCTOUCHMOVED values and fail. The comment there speaks only of the end, so it has to cover the moves too.

In the swallowed drag, the moves go to x = 11, 12 and 13, so each one is a real change of position. The phase list alone would not tell which layer was called, so I also compare the first object of each recorded call with the front layer. The multi-touch layer is reached through a different operation and needs its own count of zero. Both checks should hold with the program as it stands, since they follow from the dispatcher's documented rules. No engine code has to change, and the existing expectation on the unclaimed touch keeps its full strength.

@@ -161,6 +161,37 @@
     EXPECT_EQ(layer, engine->last("executeLayerTouchEvent").objects.at(0));
 }
 
+// A drag repeats its script calls with every move, so the layers behind the claiming one must cost
+// no call at all.
+TEST_F(LayerTest, ASwallowedDragCallsTheScriptForTheClaimingLayerAlone)
+{
+    CCLayer* front = CCLayer::create();
+    CCLayer* single = CCLayer::create();
+    CCLayer* multi = CCLayer::create();
+    front->registerScriptTouchHandler(7, false, -10, true);
+    single->registerScriptTouchHandler(8, false, 0, true);
+    multi->registerScriptTouchHandler(9, true);
+    for (CCLayer* layer : {front, single, multi}) {
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    // Any single-touch layer that is asked would claim; only the front one may be asked.
+    engine->setResult("executeLayerTouchEvent", 1);
+
+    touch('b', 0, 10, 28);
+    for (float x = 11; x <= 13; ++x) {
+        touch('m', 0, x, 28);
+    }
+    touch('e', 0, 13, 28);
+    // One call a phase, each for the front layer.
+    EXPECT_EQ((std::vector<long long>{CCTOUCHBEGAN, CCTOUCHMOVED, CCTOUCHMOVED, CCTOUCHMOVED, CCTOUCHENDED}),
+              touchEvents("executeLayerTouchEvent"));
+    for (const ScriptCall& c : engine->callsOf("executeLayerTouchEvent")) {
+        EXPECT_EQ(front, c.objects.at(0));
+    }
+    EXPECT_EQ(0u, engine->count("executeLayerTouchesEvent"));
+}
+
 TEST_F(LayerTest, TouchLocationsAreFlippedIntoGlCoordinates)
 {
     CCLayer* layer = CCLayer::create();
@@ -190,8 +221,10 @@
     single->setTouchEnabled(true);
     scene->addChild(single);
     touch('b', 0, 5, 5);
-    touch('e', 0, 5, 5);
-    // The engine answered 0: not claimed, so the end does not come.
+    touch('m', 0, 6, 6);
+    touch('m', 0, 7, 7);
+    touch('e', 0, 7, 7);
+    // The engine answered 0: not claimed, so neither the moves nor the end come.
     EXPECT_EQ((std::vector<long long>{CCTOUCHBEGAN}), touchEvents("executeLayerTouchEvent"));
 }
 
